The aiming cases for Choice do not prove enough. A fresh choice already targets Player, so every case that must end on Player would pass even if SetChooser did nothing. Each case also applies a chooser just once, although a choice is mutable and can be aimed again. We want each aiming case to show that SetChooser really moves the target, that the calculated target does not depend on the current one, and that only the last chooser counts. The opposite of each crowd should be pinned too. Keep the existing checks; the program itself stays unchanged.

The parameterized test builds a Choice, checks that its target is Player, calls SetChooser once with the case's chooser, and then compares the target with the expected one. The first check is correct, because the target is Player until a chooser is applied. It also shows the weakness: the starting state is identical to the expected final state whenever a case must end on Player. For those cases the comparison after SetChooser cannot tell a working call from one that does nothing.

Take PlayerPlus. The choice starts on Player, SetChooser(Player) is called, and the expected target is Player. If SetChooser had an empty body, the test would still pass. The same holds for PlayerMultiply, and for a bot that picks Subtract or Divide, since a negative choice acts on the opposite crowd. That makes four of the eight combinations of operation and chooser. The other four expect Bot, so they do require the target to move.

The fix is to start each case on the crowd it must not end on. I keep the check of the fresh target, then use SetTargetCharacterType to put the choice on the opposite of the expected target, and only then call SetChooser. PlayerPlus now starts on Bot and has to come back to Player, so an empty SetChooser leaves Bot and fails the comparison. BotPlus expects Bot, so its prepared target is Player, which is where a fresh choice stands anyway; that case loses nothing.

I considered dropping the expectation that a fresh choice targets Player, or constructing choices in some other initial state. The first would remove a useful check, and the constructor takes only an operation and a number. SetTargetCharacterType is already public, so using it needs no change outside the test. I take the wrong crowd from Choice::GetOpposite rather than adding another column to the table, because a column could drift out of step with the expected target.

Relying on GetOpposite carries its own risk. If it returned its argument, the prepared target would equal the expected one and the check would be empty again. I therefore assert that the two differ before going on, and assert that the setter really took effect. These are ASSERT checks because the rest of the case means nothing without that starting state. A small separate test also pins both answers of GetOpposite, so that a fault there is reported under its own name.

While the choice still stands on the wrong crowd, it is worth asking CalculateTargetCharacterType for its answer as well. It should return the expected target for the given chooser, whatever the choice currently points at, and the choice should remain where it is. This separates the calculation from the act of aiming: if the calculation is right but SetChooser fails to store it, the failures show which half is wrong.

One gap remains after that. A faulty SetChooser could flip the current target for a negative operation instead of deriving it from the chooser. For PlayerSubtract the prepared target is Player, and a flip gives Bot, which is the right answer for the wrong reason. Applying the other chooser first exposes this: a fresh Subtract chosen by Bot must target Player, while a flip would give Bot. The second parameterized test therefore aims the choice with the opposite chooser, then with the case's chooser, and then with the case's chooser again. For PlayerSubtract the targets must be Player, Bot and Bot. This matters because a Choice is shared through a shared_ptr by the panel button, the choice maker and the gate, so it can outlive a single aiming.

All of these expectations follow from the rule that a positive choice acts on its chooser and a negative one on the other crowd, so the current implementation should satisfy them. The comparison of the final target and the IsPositive check stay as they are. The comment that introduces the tests has to change, because a case no longer just builds a choice and names its chooser. No new include is needed, since every call used here is declared by the choice header or by the test framework.

@@ -8,10 +8,12 @@
 namespace Halvren::Mobrush::Choices {
 namespace {
 
-// Checks which crowd a choice acts on and how it is written as text. Each aiming case builds a
-// choice, names its chooser and compares the target: Plus and Multiply land on the chooser's own
-// crowd, Subtract and Divide on the opposite one. The remaining tests pin the debug text of a
-// choice and the short label made from a sign and a number.
+// Checks which crowd a choice acts on and how it is written as text. Each aiming case puts a
+// choice on the wrong crowd, names its chooser and compares the target: Plus and Multiply land on
+// the chooser's own crowd, Subtract and Divide on the opposite one. Each case also aims one choice
+// several times, because a choice is mutable and only its last chooser may count. The remaining
+// tests pin the opposite of each crowd, the debug text of a choice and the short label made from
+// a sign and a number.
 struct AimCase {
     const char* name;
     Operation operation;
@@ -27,9 +29,33 @@
     // Before a chooser is set the target is Player whatever the operation, so even a Subtract
     // points at the player until SetChooser works out the real target.
     EXPECT_EQ(choice.TargetCharacterType(), CharacterType::Player);
+    // Half of the cases must end on Player, where a fresh choice already points, so they would
+    // pass even if SetChooser did nothing. Starting on the crowd that the case must not end on
+    // makes every case show a real move.
+    const CharacterType wrongTarget = Choice::GetOpposite(c.target);
+    ASSERT_NE(wrongTarget, c.target);
+    choice.SetTargetCharacterType(wrongTarget);
+    ASSERT_EQ(choice.TargetCharacterType(), wrongTarget);
+    // Calculating the target ignores the current one and does not aim the choice.
+    EXPECT_EQ(choice.CalculateTargetCharacterType(c.chooser), c.target);
+    EXPECT_EQ(choice.TargetCharacterType(), wrongTarget);
     choice.SetChooser(c.chooser);
     EXPECT_EQ(choice.TargetCharacterType(), c.target);
     EXPECT_EQ(choice.IsPositive(), c.operation == Operation::Plus || c.operation == Operation::Multiply);
+}
+
+TEST_P(ChoiceAim, OnlyTheLastChooserCounts) {
+    const AimCase& c = GetParam();
+    Choice choice(c.operation, 3);
+    // With the other chooser the same operation lands on the other crowd.
+    choice.SetChooser(Choice::GetOpposite(c.chooser));
+    EXPECT_EQ(choice.TargetCharacterType(), Choice::GetOpposite(c.target));
+    choice.SetChooser(c.chooser);
+    EXPECT_EQ(choice.TargetCharacterType(), c.target);
+    // Naming the same chooser again changes nothing: the target follows from the operation and
+    // the chooser, so a negative choice must not flip back and forth.
+    choice.SetChooser(c.chooser);
+    EXPECT_EQ(choice.TargetCharacterType(), c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +69,12 @@
                       AimCase{"BotSubtract", Operation::Subtract, CharacterType::Bot, CharacterType::Player},
                       AimCase{"BotDivide", Operation::Divide, CharacterType::Bot, CharacterType::Player}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The aiming cases take the wrong crowd from GetOpposite, so both of its answers are pinned here.
+TEST(Choice, OppositeIsTheOtherCrowd) {
+    EXPECT_EQ(Choice::GetOpposite(CharacterType::Player), CharacterType::Bot);
+    EXPECT_EQ(Choice::GetOpposite(CharacterType::Bot), CharacterType::Player);
+}
 
 TEST(Choice, TextNamesTheOperationAndTheNumber) {
     EXPECT_EQ(Choice(Operation::Multiply, 2).ToString(), "Operation = Multiply, Number = 2");
